Turning recorded notifications into comparable lines repeats itself: the number-and-text suffix is assembled separately for each message kind, and lines are appended in two places. State each rule once, so that the format is easier to change consistently. The resulting lines must stay exactly the same.

`Line` builds `number` and `text` first, but three cases of its switch then join them again: ask, progress and finished. Progress also tests `seen.hasText` a second time, because a missing text must read ": null" there, while `text` has already turned it into an empty string. `Seen` has a similar split. Collapsed progress has its own nested `if`, its own `push_back` and a `continue`, and all other notifications reach a second `push_back` below. Anyone changing the format has to keep these copies in step.

The only real difference between the three suffixes is what stands in for a missing text. I choose that first, in `missing`, and then build one `detail` string with the leading space, the number and either the text or `missing`. Each case then only puts its word in front. The null marker belongs to progress alone, since a null text in that message means that the current status is kept, so the comment says so. I considered replacing the switch with a table of names, but started takes no suffix and unknown messages print their own number, so a table would still need exceptions. In `Seen`, I pick the line first and then decide once whether to append it.

The condition in `Seen` needs care. Only a collapsed progress line may be dropped as a repeat, so the test starts with `!collapse`. Without that, two identical questions in a row would become one line and a test could miss a duplicate notification. The check for an empty vector must still come before `lines.back()`. A detailed progress line always carries a number, so it can never equal the bare "progress".

For example, a progress notification with `wParam` 5 and no text gives "progress 5: null" under both the present and the new lines, and a finished one with `wParam` 1 and no text gives "finished 1". With `collapseProgress`, started, progress 5, progress 10 and finished 1 without text give "started", "progress", "finished 1" either way. A test should pin down these values, along with two equal ask notifications that must remain two lines.

@@ -34,17 +34,19 @@
 
 static std::string Line(const Notification &seen)
 {
-    std::string number = std::to_string(seen.wParam);
-    std::string text = seen.hasText ? ": " + seen.text : "";
+    // Only progress marks a missing text: there, null means that the current status is kept.
+    const char *missing = seen.message == WM_JOB_PROGRESS ? ": null" : "";
+    std::string detail =
+        " " + std::to_string(seen.wParam) + (seen.hasText ? ": " + seen.text : missing);
     switch (seen.message) {
     case WM_JOB_STARTED:
         return "started";
     case WM_JOB_ASK:
-        return "ask " + number + text;
+        return "ask" + detail;
     case WM_JOB_PROGRESS:
-        return "progress " + number + (seen.hasText ? text : ": null");
+        return "progress" + detail;
     case WM_JOB_FINISHED:
-        return "finished " + number + text;
+        return "finished" + detail;
     }
     return "message " + std::to_string(seen.message);
 }
@@ -55,12 +57,10 @@
 {
     std::vector<std::string> lines;
     for (const Notification &seen : window.notifications()) {
-        if (collapseProgress && seen.message == WM_JOB_PROGRESS) {
-            if (lines.empty() || lines.back() != "progress")
-                lines.push_back("progress");
-            continue;
-        }
-        lines.push_back(Line(seen));
+        bool collapse = collapseProgress && seen.message == WM_JOB_PROGRESS;
+        std::string line = collapse ? "progress" : Line(seen);
+        if (!collapse || lines.empty() || lines.back() != line)
+            lines.push_back(line);
     }
     return lines;
 }
